The language chooser on the options tab can contradict the settings file. When storing a picked language fails, the error message appears, but the chooser keeps showing the language that was not saved. The note that the language changes at the next start also stays once it has appeared, even after the user picks the original entry again.

After a failed write the chooser should show the language that the settings file still holds. After each pick, the note should be visible only if the stored choice differs from the one the tab started with. Otherwise users are misled about the next start.

The language chooser makes two statements to the user: the selected entry says which language is stored, and languageNote_ says that the next start will bring a different one. ComboBoxLanguageChange keeps neither statement true in every case. It writes the picked entry's data, returns early when the write fails, and otherwise calls setVisible(true) on the note.

The failure branch is the more misleading of the two. By the time activated fires, QComboBox has already moved to the picked entry. The branch shows the error message and returns without touching language_, so the rejected choice stays selected. Once the message is closed, the chooser looks exactly as if the choice had been saved.

The success branch only ever moves the note in one direction. It never asks whether the new choice differs from the one the tab was built with, and the comment in the failure branch says outright that nothing here hides the note again. Since activated also fires when the user selects the entry that is already current, simply confirming the present language announces a change that will not happen.

Take a profile that holds "ru". The desktop entry has index 0, Russian index 1 and English index 2, so the tab starts at index 1. The user picks English and the write fails. Under the present lines the chooser stays at index 2 while the file still says "ru". Under the new lines it goes back to index 1 before the message appears, and the note stays hidden because 1 equals the starting index.

Now take the same profile with writes that succeed. Picking English stores "en" and shows the note, which is right both today and afterwards. Picking Russian again stores "ru", yet today the note still promises a change at the next start. With the new comparison the current index is 1, the starting index is 1, and the note disappears.

For the failure case I need to know which entry to return to. I could remember the last index that was saved successfully, but the settings file is the better source, because that is what the next start reads. ProfileFile.h says a failed write leaves the old file whole, so reading it again gives the correct value. It also covers the case where another running copy of the program has changed the key in the meantime.

That lookup already exists in buildLanguage: read the key, pass it through languageCode, call findData, and let std::max turn -1 into index 0. I move it into one helper, storedLanguageEntry, and use it in both places. The chooser then interprets the setting in the same way at construction and after a failure. A code that no entry carries still selects the desktop entry.

If the settings file exists but cannot be read, readProfileString gives the empty fallback, and the chooser lands on the desktop entry. That is a sensible result, since an empty setting follows the desktop according to Language.h. The error message still carries the reason from the failed write, so the user learns why the choice was refused.

The note needs the starting index to survive until later picks. A new member would mean changing the class declaration for a value that only this handler uses, so I keep it as a dynamic property on the combo box, under a named constant. A lambda capture would also work, but it would split the note's logic between the connection and ComboBoxLanguageChange. With the property, the handler decides everything about the note itself.

I considered comparing effective languages through currentLanguage instead of comparing entries. That would treat the desktop entry and an explicit Russian entry as equal whenever the desktop happens to be Russian. The desktop's language can change before the next start, though, so those two are different choices. Comparing entries follows what the user actually picked, and it keeps the note for a first switch from the desktop entry to a named language, as today.

The order inside the handler matters. showMessage probably blocks until the user closes the box, so the chooser and the note should be correct before it opens. I therefore restore the index first, set the note next, and show the message last. One comparison of the current index with the starting index then serves both outcomes, because in both the chooser stands on the stored entry by that point.

A failure after an earlier success needs no special case. Suppose the tab starts at Russian, English is stored successfully, and a return to Russian then fails. The file still holds "en", so the chooser goes back to index 2, and the note remains visible because 2 differs from 1. Hiding the note on every failure would be wrong here.

Putting the chooser back calls setCurrentIndex from code, which does not emit activated, so the handler is not entered again and no second write is attempted. The comment at the connection explains this only for loading the stored language, so I extend it to the new call. The description at the top of the file also needs the new behaviour. Because the helper depends on std::max, I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down both outcomes through languageBox and languageNote. With a writable profile, picking another entry should store it and show the note, and picking the starting entry again should hide it. With a profile that cannot be written, the prompter should receive the same caption and text as today, and the chooser should already be back on the stored entry at that moment. A further test should let one write succeed and the next one fail, then check that the note is still shown.

@@ -3,8 +3,10 @@
  * hidden as soon as they are laid out. Each bar starts at 0, and its only handler here recaptions
  * its label with its position times a label factor; nothing in this file reads the bars. The
  * language chooser loads the stored choice from the settings profile at construction. When the
- * user picks a language, it writes the choice back, then either reveals a note that the change
- * applies at the next start or shows an error message. The hidden controls keep fixed defaults.
+ * user picks a language, it writes the choice back. If the write fails, the chooser returns to the
+ * choice that the profile still holds, and an error message appears. After each pick, a note that
+ * the change applies at the next start is visible only if the stored choice differs from the one
+ * the tab was built with. The hidden controls keep fixed defaults.
  */
 #include "editor/OptionsTab.h"
 
@@ -23,9 +25,14 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pluviane {
 
 namespace {
+
+// The language chooser's property that keeps the index of the entry it was built with.
+constexpr char kEntryAtStart[] = "entryAtStart";
 
 // The two shift bars share this one hint text.
 QString kShiftHint() { return OptionsTab::tr("Автоматическое измение положения   при нажатии на кнопку (Записать + новая группа)"); }
@@ -84,6 +91,16 @@
 }
 
 namespace {
+// The index of the chooser's entry for the language that the settings file holds now, which is
+// what the next start reads.
+int storedLanguageEntry(const QComboBox& chooser)
+{
+    const QString stored = readProfileString(settingsFilePath(), kInterfaceSection, kLanguageKey, {});
+    // When no entry carries the code, findData returns -1 and std::max turns it into index 0, the
+    // desktop entry.
+    return std::max(0, chooser.findData(languageCode(stored)));
+}
+
 QString ownLanguageName(QLocale::Language language)
 {
     const QString name = QLocale(language).nativeLanguageName();
@@ -107,34 +124,44 @@
     // so that whoever cannot read the one finds the other.
     language_->addItem(ownLanguageName(QLocale::Russian), kRussian);
     language_->addItem(QStringLiteral("English"), kEnglish);
-    const QString stored = readProfileString(settingsFilePath(), kInterfaceSection, kLanguageKey, {});
-    // When no entry carries the code, findData returns -1 and std::max turns it into index 0, the
-    // desktop entry.
-    language_->setCurrentIndex(std::max(0, language_->findData(languageCode(stored))));
+    // The chooser keeps the entry it starts with, so that ComboBoxLanguageChange can tell whether
+    // a later choice differs from it.
+    const int entryAtStart = storedLanguageEntry(*language_);
+    language_->setCurrentIndex(entryAtStart);
+    language_->setProperty(kEntryAtStart, entryAtStart);
     languageNote_ = makeLabel(this, "LabelLanguageNote", tr("Язык сменится при следующем запуске программы"));
     languageNote_->setWordWrap(true);
     languageNote_->setVisible(false);
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so loading the
-    // stored language never writes it back.
+    // activated fires only on a user's choice, not on setCurrentIndex. So neither loading the
+    // stored language above nor going back to it after a failed write writes anything.
     connect(language_, &QComboBox::activated, this, &OptionsTab::ComboBoxLanguageChange);
     layout->addWidget(caption);
     layout->addWidget(language_);
     layout->addWidget(languageNote_);
 }
 
+// Stores the picked language. Afterwards the chooser shows the stored entry, whether or not the
+// write succeeded, and the note tells whether that entry differs from the one at the start.
 void OptionsTab::ComboBoxLanguageChange()
 {
     const QString path = settingsFilePath();
     const ProfileWrite written =
         writeProfileString(path, kInterfaceSection, kLanguageKey, language_->currentData().toString());
+    // A failed write leaves the old file whole, so the chooser goes back to the entry that the
+    // file still names instead of showing a choice that was not saved.
+    if (!written.ok)
+        language_->setCurrentIndex(storedLanguageEntry(*language_));
+
+    // Picking the first entry again hides the note. A failed write keeps it visible when an
+    // earlier choice has been stored and still waits for the next start.
+    const int entryAtStart = language_->property(kEntryAtStart).toInt();
+    languageNote_->setVisible(language_->currentIndex() != entryAtStart);
+
+    // The message comes last, so that the chooser and the note are already right behind its box.
     if (!written.ok) {
         editor_.fileCommands().prompter().showMessage(
             &editor_, tr("Ошибка"), tr("Не удаётся записать в %1").arg(path) + QStringLiteral("\r\n") + written.reason);
-        // Returning here leaves the note hidden, so it appears only after a successful write. Once
-        // shown, nothing here hides it again, even if the first language is picked back.
-        return;
     }
-    languageNote_->setVisible(true);
 }
 
 QScrollBar* OptionsTab::addIncrement(QVBoxLayout* layout, const char* name, const char* labelName,
